The image tests check tile calls mostly where the buffer covers exactly the tile that moves, and copies between two images of equal size. Nothing checks a tile that is one part of a larger buffer, so a mix-up of tile origin, buffer origin and row length could pass unnoticed. Please cover sub-tile reads and writes in a larger buffer, including at the image edge and with a converting channel selection, copies between different origins, and the row length inside a locked page. The tests should also show that neighbouring pixels and buffer elements stay untouched. Existing checks stay.

The tile interface has two families of calls. `getTile` and `setTile` take one region, and the header passes that same region on as the extent of the buffer. `getSubTile` and `setSubTile` take the region and, separately, the box of pixels the buffer holds, both in image coordinates. The second family is where origins and strides can be confused, and it is the one these tests leave out.

The forwarder test shows why the first family cannot reveal such a confusion. When the region is also the buffer, the tile's first pixel is always element 0 and the buffer row is always as long as the tile row. Code that ignored the buffer origin, or used the tile width as the stride, would still give the right answer.

The write check there has a similar limit. It writes 5 and 6 from (0, 0) and then reads back the pixel at (1, 0), expecting 6. A write that ran on past its tile would satisfy that as well. The image is numbered 10*y + x, so I can also expect (2, 0) to hold 2 and (0, 1) to hold 10, which pins the end of the write in both directions.

That numbering is the useful idea to build on. The forwarder test and the copy test each write it out as a nested loop, one for a single channel and one with 100*c added for the channel. With one channel, c is 0 and the two formulas agree, so one helper, `numberPixels`, can serve both tests and the new ones. It asks the image for its size, so the bounds no longer have to be repeated by hand.

Asking for the size settles a pending reset, which the loops do not do. I think that is harmless: `TestImage` resizes its storage to the current size during a reset, and the size has not changed at that point. In the forwarder test the fill is set after the numbering, so it marks the image again and is picked up by the next read.

I also want a second helper, `pixelsOf`, that collects an image's values straight from `at`. If a write test read its result back through `getTile`, a matching mistake in both directions could cancel out. Reading the storage directly keeps the write checks independent of the read path.

For reads I take a 6 by 5 image and a buffer holding the 4 by 3 box at (1, 1), filled with -9 beforehand. The 2 by 2 tile at (2, 2) must start at element 1*4 + 1 = 5, so 22 and 23 belong at elements 5 and 6, and 32 and 33 at elements 9 and 10. If the buffer box were ignored, those four values would sit in elements 0 to 3. Comparing the entire vector catches that, and it also shows the remaining elements still at -9. The same read through `getSubTile3Dv2` must give the same vector.

The image edge deserves its own read, because three cases meet there: pixels in the tile and the image, pixels in the tile but outside the image, and buffer elements outside the tile. With a fill of -1, a two-pixel tile at (5, 0) and a buffer covering x 4 to 7, the expected result is -9, 5, -1, -9. The pixel at x 6 reads as the fill, while x 4 and x 7 are not part of the tile and keep their old content.

For writes I use a 4 by 3 image and a buffer holding the 3 by 2 box at (1, 1) with the values 51, 52, 53, 61, 62, 63. Writing the one-column tile at (2, 1) must take 52 and 62 and leave every other pixel as numbered. A second write goes over the right edge on row 1: 71 lands at (3, 1) and 72 has nowhere to go. In row-by-row storage a missed bound would put 72 at (0, 2), so the expected 20 there is a meaningful check.

A config adds another factor to the element position, namely the number of buffer channels. I pick channels 2 and 0 of a three-channel float image as unsigned bytes. The tile at (1, 1), two pixels wide, in a one-row box starting at x 0, must give 9, 9, 211, 11, 212, 12. All of those values fit an unsigned byte, so the conversion itself stays out of the question. Writing through the same config has to reverse the selection and leave channel 1 at 111 and 112, since the list does not name it.

The copy test sets up three images of the same size, 3 by 2, and its tiles probably start at the origin in each. I leave its checks alone and put different origins in a test of their own. A 2 by 2 tile at (1, 1) of a 4 by 3 target comes from (3, 2) of a 5 by 4 source, so the target must read 23, 24 and 33, 34 in that tile and zero elsewhere. If the two origins were exchanged, the values would not match. A push with direction 0 then sends 23 and 33 back to the first column of the source and must leave (1, 0) at 1. The `ilTile` form uses a single origin for both images, so there I expect 12 and 13 at their own positions.

Locked pages raise the same stride question. The page test looks at the first float of the page at x 4, and element 0 says nothing about the row length. The image is 5 wide and the page 4 wide, so pixel (2, 1) is element 6 of the page at x 0, whereas the image's own row length would put it at element 7. I store 12 there before any page is locked, so the check does not depend on whether a later lock reads the pixels afresh. I avoid asserting the row length of the partial page at x 4, because the code in these lines does not settle how a cut page is laid out.

An alternative would be to run all of this through one table, as the clipping test does. The cases differ in call, element type and direction, though, so a table would need a branch for each row and would hide the arithmetic. Separate tests with a short comment deriving the element number are easier to check when one fails.

None of this needs anything beyond calls the image and its test kind already offer, apart from an explicit include of the vector header, which the helper's return type justifies. The comment at the top of the tests lists what they cover, so it has to mention sub-tiles too. No behaviour of the library changes; what has to hold is that the existing expectations still pass beside the new ones.

@@ -1,10 +1,38 @@
 // The image base class: attribute setters and getters, derived attributes after reset, the tile
-// forwarders, the copy through an intermediate buffer, clipping and the generic page path.
+// forwarders, sub-tiles of a larger buffer, the copy through an intermediate buffer, clipping and
+// the generic page path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pigment/frame/ilLockedTile.h"
 #include "pigment/frame/ilPage.h"
 #include "support/TestImage.h"
+
+namespace {
+
+// Gives every pixel the value 100*c + 10*y + x, so that a value names the place it came from, e.g.
+// 212 for channel 2 at x 2, y 1.
+void numberPixels(TestImage& image) {
+    const ilSize size = image.getSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int c = 0; c < size.c; ++c)
+                image.at(x, y, c) = 100 * c + 10 * y + x;
+}
+
+// The values row by row, taken from the storage itself rather than through a tile call.
+std::vector<double> pixelsOf(TestImage& image) {
+    const ilSize size = image.getSize();
+    std::vector<double> pixels;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int c = 0; c < size.c; ++c)
+                pixels.push_back(image.at(x, y, c));
+    return pixels;
+}
+
+}  // namespace
 
 TEST(Image, SettersMarkOnlyOnChangeAndRefuseDisallowedBits) {
     TestImage a(4, 4, 3);
@@ -101,9 +129,7 @@
 TEST(Image, TileForwardersReachTheVirtualInterface) {
     // Each pixel holds 10*y + x, so its value names its position, e.g. 12 at x 2, y 1.
     TestImage a(4, 3, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            a.at(x, y, 0) = 10 * y + x;
+    numberPixels(a);
     ilPixel f(ilFloat, 1);
     f.setElem(-1, 0);
     a.setFill(f);
@@ -124,6 +150,9 @@
     EXPECT_EQ(a.getPixel(1, 0, p), ilOK);
     EXPECT_EQ(p.nc(), 1);
     EXPECT_EQ(p.getElem(0), 6.0);
+    // The pixels right of and below the written tile keep their numbers.
+    EXPECT_EQ(a.at(2, 0, 0), 2.0);
+    EXPECT_EQ(a.at(0, 1, 0), 10.0);
     EXPECT_EQ(a.fillTile(0, 0, 1, 1, nullptr), ilNotImplemented);
     EXPECT_EQ(a.seekTile(0, 0, 1, 1), ilUnsupported);
     // With failReset set, the reset forced by the width change fails, and the tile read reports
@@ -133,13 +162,67 @@
     EXPECT_EQ(a.getTile(0, 0, 1, 1, row), ilBadInput);
 }
 
+// A sub-tile call names the tile to move and, apart from it, the box of pixels that the buffer
+// holds, both in image coordinates.
+TEST(Image, SubTileReadsLandAtTheirPlaceInTheBuffer) {
+    TestImage a(6, 5, 1);
+    numberPixels(a);
+    // The buffer holds the 4 by 3 box at (1, 1), so the 2 by 2 tile at (2, 2) starts at element
+    // 1*4 + 1 = 5, and the elements around the tile keep their -9.
+    const std::vector<float> expected{-9, -9, -9, -9, -9, 22, 23, -9, -9, 32, 33, -9};
+    std::vector<float> box(12, -9.0f);
+    EXPECT_EQ(a.getSubTile(2, 2, 2, 2, box.data(), 1, 1, 4, 3), ilOK);
+    EXPECT_EQ(box, expected);
+    box.assign(12, -9.0f);
+    EXPECT_EQ(a.getSubTile3Dv2(ilTile(2, 2, 2, 2), box.data(), ilTile(1, 1, 4, 3)), ilOK);
+    EXPECT_EQ(box, expected) << "the ilTile form reads the same";
+
+    ilPixel f(ilFloat, 1);
+    f.setElem(-1, 0);
+    a.setFill(f);
+    // The box spans x 4 to 7 and the tile x 5 and 6; x 6 is past the width of 6 and reads as the
+    // fill, while x 4 and x 7 are not in the tile.
+    std::vector<float> edge(4, -9.0f);
+    EXPECT_EQ(a.getSubTile(5, 0, 2, 1, edge.data(), 4, 0, 4, 1), ilOK);
+    EXPECT_EQ(edge, (std::vector<float>{-9, 5, -1, -9}));
+}
+
+TEST(Image, SubTileWritesTakeOnlyTheirPartOfTheBuffer) {
+    TestImage a(4, 3, 1);
+    numberPixels(a);
+    // The buffer holds the 3 by 2 box at (1, 1); the column at x 2 is its middle one, 52 and 62.
+    std::vector<float> box{51, 52, 53, 61, 62, 63};
+    EXPECT_EQ(a.setSubTile(2, 1, 1, 2, box.data(), 1, 1, 3, 2), ilOK);
+    EXPECT_EQ(pixelsOf(a), (std::vector<double>{0, 1, 2, 3, 10, 11, 52, 13, 20, 21, 62, 23}));
+    // Here the box starts at x 2 and the tile at x 3, so 71 is written; 72 belongs to x 4, past
+    // the width of 4, and must not spill into the next row.
+    std::vector<float> edge{70, 71, 72};
+    EXPECT_EQ(a.setSubTile3Dv2(ilTile(3, 1, 2, 1), edge.data(), ilTile(2, 1, 3, 1)), ilOK);
+    EXPECT_EQ(pixelsOf(a), (std::vector<double>{0, 1, 2, 3, 10, 11, 52, 71, 20, 21, 62, 23}));
+}
+
+TEST(Image, SubTilesFollowTheTypeAndChannelsOfTheConfig) {
+    TestImage a(3, 2, 3);
+    numberPixels(a);
+    // Each buffer pixel is two unsigned bytes, channel 2 and then channel 0.
+    int pick[] = {2, 0};
+    ilConfig cfg(ilUChar, ilInterleaved, 2, pick);
+    std::vector<unsigned char> box(6, 9);
+    EXPECT_EQ(a.getSubTile(1, 1, 2, 1, box.data(), 0, 1, 3, 1, &cfg), ilOK);
+    EXPECT_EQ(box, (std::vector<unsigned char>{9, 9, 211, 11, 212, 12}));
+
+    box = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(a.setSubTile(1, 1, 2, 1, box.data(), 0, 1, 3, 1, &cfg), ilOK);
+    // Row 1 in channel order: x 0 is outside the tile, and channel 1 is not in the list.
+    const std::vector<double> all = pixelsOf(a);
+    EXPECT_EQ(std::vector<double>(all.begin() + 9, all.end()),
+              (std::vector<double>{10, 110, 210, 4, 111, 3, 6, 112, 5}));
+}
+
 TEST(Image, CopyTileCfgMovesThroughABufferInTheTargetsLayout) {
     TestImage src(3, 2, 3, ilFloat);
     TestImage dst(3, 2, 1, ilUChar);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                src.at(x, y, c) = 100 * c + 10 * y + x;
+    numberPixels(src);
     // Only source channel 2 is picked; source values are 100*c + 10*y + x, so dst at (2, 1) gets
     // 200 + 10 + 2 = 212, which still fits an unsigned byte.
     int pickBlue[] = {2};
@@ -149,6 +232,27 @@
     EXPECT_EQ(dst.copyTile(0, 0, 3, 2, &back, 0, 0, nullptr, 0), ilOK);  // push
     // Channel 0 of back receives dst's single channel, which at (1, 1) is 211.
     EXPECT_EQ(back.at(1, 1, 0), 211.0);
+}
+
+TEST(Image, CopyTileKeepsTheTwoOriginsApart) {
+    TestImage src(5, 4, 1);
+    TestImage dst(4, 3, 1);
+    numberPixels(src);
+    // The pull fills the 2 by 2 tile at (1, 1) of dst from (3, 2) of src, where the values start at
+    // 23; the rest of dst keeps its zeros.
+    EXPECT_EQ(dst.copyTile(1, 1, 2, 2, &src, 3, 2), ilOK);
+    EXPECT_EQ(pixelsOf(dst), (std::vector<double>{0, 0, 0, 0, 0, 23, 24, 0, 0, 33, 34, 0}));
+    // The push sends the left column of that tile to (0, 0) of src and no further.
+    EXPECT_EQ(dst.copyTile(1, 1, 1, 2, &src, 0, 0, nullptr, 0), ilOK);
+    EXPECT_EQ(src.at(0, 0, 0), 23.0);
+    EXPECT_EQ(src.at(0, 1, 0), 33.0);
+    EXPECT_EQ(src.at(1, 0, 0), 1.0);
+
+    // The ilTile form uses the tile's own origin in both images.
+    TestImage same(5, 4, 1);
+    EXPECT_EQ(same.copyTile(ilTile(2, 1, 2, 1), &src), ilOK);
+    EXPECT_EQ(same.at(2, 1, 0), 12.0);
+    EXPECT_EQ(same.at(3, 1, 0), 13.0);
 }
 
 TEST(Image, ClipTileTable) {
@@ -197,6 +301,7 @@
     // Pages of 4 by 4 split the width of 5 into pages at x 0 and x 4.
     a.setPageSize(4, 4, 1, 1);
     a.at(4, 0, 0) = 3;
+    a.at(2, 1, 0) = 12;
     ilStatus s;
     ilPage* page = a.lockPage(4, 0, 0, 0, s, ilLockRead);
     ASSERT_EQ(s, ilOK);
@@ -205,6 +310,13 @@
     // The page at x 4 starts with pixel (4, 0), so its first float is the 3 written above.
     EXPECT_EQ(static_cast<float*>(page->getData())[0], 3.0f);
     a.unlockPage(page);
+    // Rows of a page are as long as the page, so pixel (2, 1) is float 1*4 + 2 = 6 of the page at
+    // x 0, not 1*5 + 2 = 7 as in the image.
+    page = a.lockPage(0, 0, 0, 0, s, ilLockRead);
+    ASSERT_EQ(s, ilOK);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(static_cast<float*>(page->getData())[6], 12.0f);
+    a.unlockPage(page);
     // Page origin 9 lies past the width of 5.
     EXPECT_EQ(a.lockPage(9, 0, 0, 0, s, ilLockRead), nullptr);
     EXPECT_EQ(s, ilOK) << "a page outside the image is no error";
